The tests that compare each mail client's script with its expected file use values without a quote, backslash or line break. A mistake in how one client's template writes such characters would pass those comparisons. Please cover every client in the table, and the legacy Mail form, with an address, copy address, subject, invoice text and logo name that hold special characters. Also check that the scripting host receives the expected script for each client when subject, text and logo name hold them, and check the quoting function on its own. The present comparisons must stay.

The expected-file comparison in scriptForEveryMailer runs through a table of seven client names, with eight combinations of copy, rich and logo for each, plus eight for the legacy Mail form. That makes 64 rows. Each row builds a script from To, Subject and Body and compares the whole text with a file under data/mail, so the shape of every template is pinned exactly.

The values themselves are tame. To is client@example.com, Copy is copy@example.com, Body is "Invoice 1007 for 12.5 hours", and the logo is written with writeLogo's default name. None of them holds a double quote, a backslash or a line feed. A template that placed one of these values without escaping it would give exactly the same script, and all 64 rows would still pass.

There is a test for escaping, valuesAreEscapedInsideTheirStrings, but it sets Mailer to a made-up name. MailScripts has special templates for a few known names only, so a made-up one probably gets the default template. The other clients' templates therefore have no row in which escaping matters, although the header promises that every value placed in a script is escaped.

The most economical source of truth is the set of expected files that already exists. A file holds the script for the usual values, and the script for other values should differ only where those values stand. So I take the expected text, replace To, Copy, Subject and Body with the escaped form of a special value, and compare the whole script again. No new data files are needed, and each template keeps a single expected text.

I considered checking only that the script contains the escaped value. That is weaker, because a script could hold the escaped value in one place and a raw one in another and still satisfy such a check. Comparing the complete script leaves no such room. It also avoids assumptions about line positions, which probably differ from one client's template to another.

The escaped forms should be written out as literals next to the given values, not computed with MailScripts::quoted. If the expectation came from the same function that the script builder probably uses, a mistake there would appear on both sides and cancel out. A small Escaped struct with given and written members keeps the two forms together and makes each pair easy to check by eye.

Take the subject Invoice "1007" \ as an example. Today no row uses it; the rows send the subject "**** I N V O I C E **** # 1007", which reads the same with or without escaping. With the new rows the expected script holds Invoice \"1007\" \\ instead. The backslash at the end is deliberate: left single, it would escape the closing quote of the script string, which is the easiest mistake to miss.

The invoice text needs line feeds as well. The test already passes its text through cleanedText, so "Line one\nSay" must arrive as "Line one\rSay". The special body also has an empty line, a doubled backslash before "server", a percent sign and "%1". The doubled backslash becomes four in the script, while "100% %1" stays as it is, so a template that treated the text as a format string would show up too.

Replacing several values one after another is only safe when no inserted text contains a value that is replaced later. I choose the special values so that none of them contains To, Copy, Subject or Body. The logo path goes in through @LOGO@ as before, but with its file name in escaped form. This relies on the temporary folder's own path having no quote or backslash.

The rows should come from the existing table and not from a second list of clients. I turn the data function into a private addMailerRows that takes the forms and the kinds of values to cover, and scriptForEveryMailer_data calls it with both of each. The row count goes from 64 to 128, and the usual rows keep their names and expected files. Since QtTest treats private slots as tests, the row builder belongs in a plain private section.

The hand-off deserves the same breadth. The existing host test ends by comparing the recorded input with what mailScriptBody returns for a plain invoice, so it shows that the two agree for that case, but it doesn't consult an expected file. A new test can start MailHandOff for each client in the current form and compare the stand-in's input file with the expected file directly. That is 56 rows, each starting one short shell script.

In that test the addresses stay the usual ones. MailHandOff checks the client's address and the copy address before anything runs, and which forms with display names it accepts is a separate question that this test should not settle by accident. Subject, text and logo name carry the special characters there, while the direct comparison of the script text covers both addresses. I leave out the legacy form for the hand-off, because MailHandOff::Invoice has no field to ask for it.

MailScripts::quoted is public and has a precise contract: the value inside double quotes, with backslashes and double quotes escaped. A small table of its own is worthwhile, because a failure there points at the function instead of at dozens of scripts. Its rows include the empty value, a trailing backslash and a backslash directly before a quote. In that last case, escaping quotes first and backslashes second would give a wrong result.

Reading an expected file now happens in several tests, so the lookup moves into one helper, goldenScript, which returns an empty string when the file is missing. The comparisons by client check for that and name the expected file, as the present code does. mailerNameFallsBackToMail reads its file through the same helper and otherwise stays as it is. No existing check is dropped, and the whole change concerns only what the tests verify about the program.

@@ -3,7 +3,9 @@
  * ScriptRunner and MailHandOff run that script. init gives each test fresh settings and a new
  * temporary folder, and cleanup restores PATH and drops both. Script texts are compared against
  * expected files under data/mail, where @LOGO@ is replaced by the path of a logo written into the
- * temporary folder. The run tests write shell scripts named osascript and xdg-email into bin/ and
+ * temporary folder. Rows with special characters compare against the same files, with the escaped
+ * values put in place of the usual ones. The run tests write shell scripts named osascript and
+ * xdg-email into bin/ and
  * put bin/ first on PATH, so the code under test starts them. Those scripts record their arguments
  * and standard input to files that the test reads back.
  */
@@ -34,6 +36,27 @@
 // play the logo image.
 const QChar Logo = QChar::ObjectReplacementCharacter;
 
+// A value as it is handed to MailScripts, and the characters the script holds for it between its
+// double quotes. Both are spelled out, so the tests do not rely on the code they check.
+struct Escaped
+{
+    QString given;
+    QString written;
+};
+
+// Values with quotes and backslashes. None contains To, Copy, Subject or Body, so they can be put
+// into an expected text one after the other.
+const Escaped SpecialTo {QStringLiteral("\"Accounts \\ West\" <accounts@example.com>"),
+                         QStringLiteral("\\\"Accounts \\\\ West\\\" <accounts@example.com>")};
+const Escaped SpecialCopy {QStringLiteral("\"Copies \\ East\" <copies@example.com>"),
+                           QStringLiteral("\\\"Copies \\\\ East\\\" <copies@example.com>")};
+// Ends in a backslash, which would swallow the closing quote if it were not doubled.
+const Escaped SpecialSubject {QStringLiteral("Invoice \"1007\" \\"), QStringLiteral("Invoice \\\"1007\\\" \\\\")};
+// Also holds line feeds, which cleanedText turns into returns, and % signs, which stay.
+const Escaped SpecialBody {QStringLiteral("Line one\nSay \"hi\"\n\n\\\\server\\share 100% %1\n"),
+                           QStringLiteral("Line one\rSay \\\"hi\\\"\r\r\\\\\\\\server\\\\share 100% %1\r")};
+const Escaped SpecialLogo {QStringLiteral("logo \"big\" \\ 1.gif"), QStringLiteral("logo \\\"big\\\" \\\\ 1.gif")};
+
 } // namespace
 
 // The mail scripts for each mail client, and their hand-off to the scripting host, a stand-in
@@ -94,6 +117,32 @@
     // installed anywhere else is not found first.
     void putStandInsFirstOnPath() { qputenv("PATH", path("bin").toUtf8() + ":/usr/bin:/bin"); }
 
+    // The expected file of that name, with logo in place of @LOGO@; empty when there is no such
+    // file.
+    static QString goldenScript(const QString& golden, const QString& logo = QString())
+    {
+        const QString goldenPath = QFINDTESTDATA("data/mail/" + golden + ".script");
+        if (goldenPath.isEmpty())
+            return QString();
+        return QString::fromUtf8(TestFiles::read(goldenPath)).replace(QStringLiteral("@LOGO@"), logo);
+    }
+
+    // An expected text for the special subject and body instead of the usual ones.
+    static QString withSpecialText(QString script)
+    {
+        script.replace(Subject, SpecialSubject.written);
+        script.replace(Body, SpecialBody.written);
+        return script;
+    }
+
+    // An expected text for the special addresses instead of the usual ones.
+    static QString withSpecialAddresses(QString script)
+    {
+        script.replace(To, SpecialTo.written);
+        script.replace(Copy, SpecialCopy.written);
+        return script;
+    }
+
 private slots:
     void init()
     {
@@ -112,15 +161,18 @@
         _settings.reset();
     }
 
+private:
     // Builds one row for each combination of client name, copy, rich and logo: eight rows for each
-    // of the seven names, plus eight for the legacy Mail form, 64 rows in all.
-    void scriptForEveryMailer_data()
+    // of the seven names, plus eight for the legacy Mail form when legacyForms holds true. Each
+    // entry of specialValues repeats them, with the usual values or with the special ones.
+    static void addMailerRows(const QList<bool>& legacyForms, const QList<bool>& specialValues)
     {
         QTest::addColumn<QString>("mailer");
         QTest::addColumn<bool>("legacy");
         QTest::addColumn<bool>("copy");
         QTest::addColumn<bool>("rich");
         QTest::addColumn<bool>("logoSet");
+        QTest::addColumn<bool>("special");
         QTest::addColumn<QString>("golden");
 
         const QList<std::pair<QString, QString>> mailers {
@@ -129,7 +181,7 @@
             {"Outlook Express", "outlook-express"}, {"Entourage X", "entourage-x"},
         };
         for (const auto& [mailer, slug] : mailers) {
-            for (const bool legacy : {false, true}) {
+            for (const bool legacy : legacyForms) {
                 // The legacy form is tried only with Mail; the other names get only the
                 // current-form rows.
                 if (legacy && mailer != QLatin1String("Mail"))
@@ -152,7 +204,13 @@
                                                          copy ? QStringLiteral("copy") : QStringLiteral("no copy"),
                                                          rich ? QStringLiteral("rich") : QStringLiteral("plain"),
                                                          logoSet ? QStringLiteral(", logo set") : QString());
-                            QTest::newRow(qPrintable(row)) << mailer << legacy << copy << rich << logoSet << golden;
+                            // Both kinds of values share the expected file; the test puts the
+                            // special ones into its text.
+                            for (const bool special : specialValues) {
+                                const QString name = special ? row + QStringLiteral(", special characters") : row;
+                                QTest::newRow(qPrintable(name))
+                                    << mailer << legacy << copy << rich << logoSet << special << golden;
+                            }
                         }
                     }
                 }
@@ -160,6 +218,10 @@
         }
     }
 
+private slots:
+    // 64 rows with the usual values and 64 with the special ones.
+    void scriptForEveryMailer_data() { addMailerRows({false, true}, {false, true}); }
+
     void scriptForEveryMailer()
     {
         QFETCH(QString, mailer);
@@ -167,29 +229,37 @@
         QFETCH(bool, copy);
         QFETCH(bool, rich);
         QFETCH(bool, logoSet);
+        QFETCH(bool, special);
         QFETCH(QString, golden);
 
         // Mailer chooses the template. Copy rows set a cc address and logo rows set a logo path;
         // the other rows leave those keys unset in the fresh settings.
         settings().setValue(Mailer, mailer);
         if (copy)
-            settings().setValue(VelmorCCAddress, Copy);
-        // Empty when no logo is set, and @LOGO@ in the expected text is then replaced by this
-        // empty string as well.
-        const QString logo = logoSet ? writeLogo() : QString();
-        if (logoSet)
-            settings().setValue(CompanyLogoPath, logo);
-        const StyledText text(rich ? Logo + Body : Body);
+            settings().setValue(VelmorCCAddress, special ? SpecialCopy.given : Copy);
+        // The logo path as the script writes it. Empty when no logo is set, and @LOGO@ in the
+        // expected text is then replaced by this empty string as well.
+        QString logo;
+        if (logoSet) {
+            const QString file = special ? writeLogo(SpecialLogo.given) : writeLogo();
+            settings().setValue(CompanyLogoPath, file);
+            logo = special ? path(SpecialLogo.written) : file;
+        }
+        const QString body = special ? SpecialBody.given : Body;
+        const StyledText text(rich ? Logo + body : body);
         const auto form = legacy ? MailScripts::MailForm::Legacy : MailScripts::MailForm::Current;
 
-        // QFINDTESTDATA returns an empty string when the file is not found, and the failure
-        // message then names the expected file that is missing.
-        const QString goldenPath = QFINDTESTDATA("data/mail/" + golden + ".script");
-        QVERIFY2(!goldenPath.isEmpty(), qPrintable(golden));
-        const QString expected = QString::fromUtf8(TestFiles::read(goldenPath)).replace(QStringLiteral("@LOGO@"), logo);
+        // The text is empty when the file is not found, and the failure message then names the
+        // expected file that is missing.
+        QString expected = goldenScript(golden, logo);
+        QVERIFY2(!expected.isEmpty(), qPrintable(golden));
+        if (special)
+            expected = withSpecialAddresses(withSpecialText(expected));
         // The text goes through cleanedText first, in the same order the script input is built in
         // scriptHostRunsTheScript.
-        QCOMPARE(MailScripts::mailScriptBody(MailScripts::cleanedText(text), To, Subject, rich, form), expected);
+        QCOMPARE(MailScripts::mailScriptBody(MailScripts::cleanedText(text), special ? SpecialTo.given : To,
+                                             special ? SpecialSubject.given : Subject, rich, form),
+                 expected);
     }
 
     void mailerNameFallsBackToMail_data()
@@ -213,11 +283,33 @@
         QFETCH(QString, application);
         if (!setting.isNull())
             settings().setValue(Mailer, setting);
-        QStringList expected = QString::fromUtf8(TestFiles::read(QFINDTESTDATA("data/mail/mail-nocc.script"))).split('\n');
+        QStringList expected = goldenScript("mail-nocc").split('\n');
         // Only the first line differs from the Mail template: it names the application taken from
         // the setting.
         expected.first() = "tell application \"" + application + '"';
         QCOMPARE(MailScripts::mailScriptBody(StyledText(Body), To, Subject, false), expected.join('\n'));
+    }
+
+    void quotedEscapesQuotesAndBackslashes_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("written"); // without the enclosing quotes
+        QTest::newRow("plain") << Body << Body;
+        QTest::newRow("empty") << "" << "";
+        QTest::newRow("quotes") << "say \"hi\"" << "say \\\"hi\\\"";
+        QTest::newRow("ends in a backslash") << "share\\" << "share\\\\";
+        // One backslash and one quote: three backslashes and the quote, whichever is escaped first.
+        QTest::newRow("backslash before a quote") << "\\\"" << "\\\\\\\"";
+        QTest::newRow("address") << SpecialTo.given << SpecialTo.written;
+        QTest::newRow("subject") << SpecialSubject.given << SpecialSubject.written;
+    }
+
+    void quotedEscapesQuotesAndBackslashes()
+    {
+        QFETCH(QString, value);
+        QFETCH(QString, written);
+        const QString expected = "\"" + written + '"';
+        QCOMPARE(MailScripts::quoted(value), expected);
     }
 
     // Nothing a client, a subject or an invoice holds can end a script string early.
@@ -358,6 +450,39 @@
         // arrives as a return.
         const QString script = MailScripts::mailScriptBody(MailScripts::cleanedText(text), To, Subject, false);
         QCOMPARE(QString::fromUtf8(TestFiles::read(path("input"))), script);
+    }
+
+    // The hand-off offers no choice of form, so only the current one is tried.
+    void scriptHostReceivesEveryMailersScript_data() { addMailerRows({false}, {true}); }
+
+    // The host reads the script of the expected file, whichever client is chosen.
+    void scriptHostReceivesEveryMailersScript()
+    {
+        QFETCH(QString, mailer);
+        QFETCH(bool, copy);
+        QFETCH(bool, rich);
+        QFETCH(bool, logoSet);
+        QFETCH(QString, golden);
+        settings().setValue(Mailer, mailer);
+        // Both addresses stay the usual ones, because the hand-off checks them before it runs
+        // anything. Subject, text and logo name hold the special characters.
+        if (copy)
+            settings().setValue(VelmorCCAddress, Copy);
+        if (logoSet)
+            settings().setValue(CompanyLogoPath, writeLogo(SpecialLogo.given));
+        const QString expected = goldenScript(golden, path(SpecialLogo.written));
+        QVERIFY2(!expected.isEmpty(), qPrintable(golden));
+        writeStandIn("osascript", "echo 'message created'\n");
+        putStandInsFirstOnPath();
+
+        const StyledText text(rich ? Logo + SpecialBody.given : SpecialBody.given);
+        MailHandOff handOff;
+        handOff.start({text, To, SpecialSubject.given, rich, "Acme", "1007"});
+        QVERIFY(handOff.isDone());
+        const ScriptRunner::Result result = handOff.result();
+        QVERIFY2(result.succeeded, qPrintable(result.failureReason()));
+        QCOMPARE(recordedArguments(), QStringList());
+        QCOMPARE(QString::fromUtf8(TestFiles::read(path("input"))), withSpecialText(expected));
     }
 
     void scriptFailuresAreLoggedAndAnswered_data()
